Hitch detection in the timedemo statistics does far more work than its answer needs. For every frame of a run it gathers the surrounding frame times afresh into a new list and selects the median from scratch, although the neighbourhoods of two consecutive frames differ by one frame at most. The cost of a long run is therefore mostly repeated work. Finding the hitches should reuse what is already known from the previous frame. The hitches found and the neighbour medians must stay exactly as they are, including at both ends of a run and for short, one-frame and empty runs.

The opening comment says that hitch detection compares each frame with the median of a sliding window of neighbours, but nothing in the code slides. findHitches calls neighbourMedian for each index. Each of those calls works out the window bounds, allocates a vector, copies up to hitchNeighbours times into it and hands it to median, which runs nth_element and then max_element over the lower half. When the call returns, all of that is thrown away.

The waste is easy to count. With hitchNeighbours at 60, a run of 1000 frames makes 1000 calls, and each one allocates a vector and copies 60 times, so 60,000 values are copied and partitioned. Yet the window of frame 500 covers frames 470 to 530 and the window of frame 501 covers frames 471 to 531. The two share 60 of their 61 frames. The program also calls findHitches in more than one place, so this work is probably done more than once for the same run.

What makes reuse slightly awkward is that the median leaves out frame i itself. If I kept a list of neighbours without frame i, every step would have to put the previous frame back and take the current one out, on top of moving the window. It is simpler to keep the full window of wanted + 1 frames, including frame i, and to leave out frame i's time only when the median is read.

So the window becomes a sorted vector of times. With sorted values the median is a matter of indexing: medianWithout finds the position of the frame's own time with lower_bound and then reads the remaining values as if that position were not there. If several frames share that time, it does not matter which of the equal values is skipped, because the remaining values are the same.

Moving the window is one erase and one insert, both placed by binary search. The vector holds at most 61 doubles, so shifting its elements is cheap. The erase comes first, so the insert only brings the vector back to its earlier size and needs no new allocation. A pair of heaps or a multiset is the textbook structure for a running median, but both bring more bookkeeping or one node per value, and neither pays off for a window this small.

The window bounds must have a single definition, because neighbourMedian and findHitches now both depend on them. I put the neighbour count in neighbourCount and the first frame of the window in windowStart, with the same arithmetic as today: half of hitchNeighbours before frame i, then limited so that the window ends inside the run. For 100 frames and i = 95 the first index is 65 and is limited to 39, as now.

The sliding step in findHitches relies on how windowStart behaves as i grows by one. The unrestricted first index is 0 up to i = 30 and then grows by one per frame, and the limit at the end of the run is constant. The result therefore either stays put or grows by exactly one, so a single replacement per frame is enough. Frame 0 always has a window that starts at 0, which gives the starting state.

A steady run shows the equivalence. Take 1000 frames of 10 ms with frame 500 at 60 ms. Today the call for frame 500 collects 60 values of 10, median returns 10, and 60 is above 2.5 times 10, so 500 is reported. In the new code the sorted window holds 60 tens followed by one 60, lower_bound finds the 60 at position 60, and the two middle values of the rest, at positions 30 and 29, are both 10. The median is again 10 and the frame is again a hitch. For frame 501 the window still contains the 60, but its own 10 is skipped and the median stays 10.

A short run exercises the odd count. For times 10, 20, 30 and 40 and i = 0, the present code collects 20, 30 and 40 and returns the middle one, 30. The new code sorts all four, skips position 0, and reads index 1 of the remaining three, which is the third sorted value, also 30. An existing test expects exactly this number.

The results have to match to the last bit, not just approximately, because findHitches compares against them with a strict greater-than. The even case still adds the upper middle value to the lower one and divides by 2.0, and both operands are actual frame times. I deliberately do not keep any running sum or other quantity that could drift as the window moves, so the order of earlier steps leaves no rounding behind.

neighbourMedian stays available for a single frame, since the program also asks for the median beside an individual frame time. It builds one sorted window and reads it through the same medianWithout. A full sort of up to 61 values costs somewhat more than a selection, but only for that one call, and in return both paths share one definition of the median. The old median helper then has no caller left, so it goes.

Runs without neighbours need care, because windowStart subtracts from the run length and must not see an empty run. neighbourCount gives 0 for both an empty and a one-frame run. neighbourMedian still returns 0 then, as it does for an index past the end, and findHitches returns its empty list before it builds a window. The around > 0 test remains necessary for neighbourhoods whose median is zero, but it no longer has to cover frames without neighbours, so its comment changes accordingly.

At the end of the run the index of the entering frame also deserves a check. It is first plus the window size, read before first grows. For 100 frames the last move happens at i = 69 and takes the start from 38 to 39, so the entering index is 38 + 61 = 99, the last frame. After that windowStart stays at 39 and no further replacement happens. A run of 61 frames or fewer has its start fixed at 0 and never moves the window at all.

The most useful test is one of agreement: for a run with uneven times, repeated values and spikes near both ends, findHitches should report exactly the indices for which neighbourMedian is positive and the frame exceeds hitchFactor times it. Since neighbourMedian builds its window from scratch, it checks the sliding state independently. Lengths of 1, 2, 61, 62 and a few hundred frames would cover the case without neighbours, the fixed window, a single move and a long sequence of moves.

@@ -2,9 +2,10 @@
  * Computes the timedemo's frame-time figures from FrameSample lists kept in run order. The
  * percentile and low figures rank frames through byTime, an index order sorted by time, so the
  * samples themselves are never reordered and each time keeps its path entry. Hitch detection
- * compares each frame with the median of a sliding window of neighbours. partFigures buckets the
- * frames into ShowParts by path entry. Empty input gives 0, an empty list or a PickedFrame with
- * entry -1.
+ * compares each frame with the median of a sliding window of neighbours: the window's times are
+ * kept sorted, and one time is exchanged whenever the window moves on by a frame. partFigures
+ * buckets the frames into ShowParts by path entry. Empty input gives 0, an empty list or a
+ * PickedFrame with entry -1.
  */
 #include "frame_stats.h"
 
@@ -33,18 +34,56 @@
     return std::clamp(static_cast<std::size_t>(std::max(share, 1.0)), std::size_t{1}, count);
 }
 
-double median(std::vector<double> values) {
-    const std::size_t half = values.size() / 2;
-    // nth_element puts the upper middle value at half and only values not greater than it before
-    // it. For an even count the lower middle is therefore the largest of the first half: {4,1,3,2}
-    // gives (3 + 2) / 2 = 2.5.
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(half), values.end());
-    const double upper = values[half];
-    if (values.size() % 2 == 1) {
-        return upper;
-    }
-    return (upper + *std::max_element(values.begin(), values.begin() + static_cast<long>(half))) /
-           2.0;
+// How many neighbours a frame has in a run of count frames: hitchNeighbours unless the run is
+// shorter. Empty and one-frame runs have none.
+std::size_t neighbourCount(std::size_t count) {
+    const std::size_t others = count > 0 ? count - 1 : 0;
+    return std::min(hitchNeighbours, others);
+}
+
+// The first frame of the window around frame i, which spans neighbourCount + 1 frames and always
+// holds i. The run must not be empty.
+std::size_t windowStart(std::size_t count, std::size_t i) {
+    const std::size_t half = hitchNeighbours / 2;
+    const std::size_t first = i > half ? i - half : 0;
+    // The window is slid back inside the run at its end. Example: with 100 frames and i = 95,
+    // first is 65 and becomes min(65, 100 - 61) = 39, so the window covers frames 39..99.
+    return std::min(first, count - (neighbourCount(count) + 1));
+}
+
+// The times of the window that starts at frame first, in ascending order.
+std::vector<double> sortedWindow(const std::vector<FrameSample>& frames, std::size_t first) {
+    const std::size_t size = neighbourCount(frames.size()) + 1;
+    std::vector<double> sorted;
+    sorted.reserve(size);
+    for (std::size_t k = first; k < first + size; ++k) {
+        sorted.push_back(frames[k].ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Exchanges one time of a sorted window for another and keeps the order. leaving must be in the
+// window. Erasing first leaves room for the insertion, so nothing is reallocated.
+void exchangeTime(std::vector<double>& sorted, double leaving, double entering) {
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering), entering);
+}
+
+// The median of a sorted window with one occurrence of own left out. The window must hold own and
+// at least one other time.
+double medianWithout(const std::vector<double>& sorted, double own) {
+    const auto skipped = static_cast<std::size_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), own) - sorted.begin());
+    // The k-th smallest of the other times: from the skipped position on, everything is one later.
+    const auto other = [&](std::size_t k) { return sorted[k < skipped ? k : k + 1]; };
+    const std::size_t count = sorted.size() - 1;
+    const std::size_t half = count / 2;
+    if (count % 2 == 1) {
+        return other(half);
+    }
+    // Example: {1,2,3,4,9} without 9 gives (3 + 2) / 2 = 2.5.
+    return (other(half) + other(half - 1)) / 2.0;
 }
 
 } // namespace
@@ -100,37 +139,32 @@
 }
 
 double neighbourMedian(const std::vector<FrameSample>& frames, std::size_t i) {
-    const std::size_t others = frames.size() > 0 ? frames.size() - 1 : 0;
-    // wanted is hitchNeighbours unless the run is shorter; a one-frame run has no neighbours and
-    // yields 0.
-    const std::size_t wanted = std::min(hitchNeighbours, others);
-    if (wanted == 0 || i >= frames.size()) {
+    if (neighbourCount(frames.size()) == 0 || i >= frames.size()) {
         return 0.0;
     }
-    // A window of wanted + 1 frames around i, slid back inside the run at its ends.
-    const std::size_t half = hitchNeighbours / 2;
-    std::size_t first = i > half ? i - half : 0;
-    // Example: with 100 frames and i = 95, first is 65 and is slid back to min(65, 100 - 61) = 39,
-    // so the window covers frames 39..99 without 95.
-    first = std::min(first, frames.size() - (wanted + 1));
-    std::vector<double> values;
-    // i always lies inside the window, so exactly wanted values are collected and median never
-    // sees an empty list.
-    values.reserve(wanted);
-    for (std::size_t k = first; k <= first + wanted; ++k) {
-        if (k != i) {
-            values.push_back(frames[k].ms);
-        }
-    }
-    return median(std::move(values));
+    const std::size_t first = windowStart(frames.size(), i);
+    return medianWithout(sortedWindow(frames, first), frames[i].ms);
 }
 
 std::vector<std::size_t> findHitches(const std::vector<FrameSample>& frames) {
     std::vector<std::size_t> hitches;
+    if (neighbourCount(frames.size()) == 0) {
+        return hitches;
+    }
+    // The window of frame 0 starts at the beginning of the run.
+    std::size_t first = 0;
+    std::vector<double> window = sortedWindow(frames, first);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double around = neighbourMedian(frames, i);
-        // around > 0 skips frames without neighbours and neighbourhoods timed at zero. With a
-        // neighbour median of 10 ms, a frame is a hitch only above 25 ms.
+        // From one frame to the next the window stays or moves on by exactly one frame: its first
+        // frame leaves and the one just behind its end enters.
+        if (windowStart(frames.size(), i) > first) {
+            exchangeTime(window, frames[first].ms, frames[first + window.size()].ms);
+            ++first;
+        }
+        // The same value as neighbourMedian(frames, i), without collecting the window again.
+        const double around = medianWithout(window, frames[i].ms);
+        // around > 0 skips neighbourhoods timed at zero. With a neighbour median of 10 ms, a frame
+        // is a hitch only above 25 ms.
         if (around > 0.0 && frames[i].ms > hitchFactor * around) {
             hitches.push_back(i);
         }
